The light-change recording tests check that a visitor who comes in while the light settles is recorded, but they accept a recording that misses the start of the visit, because nine in ten of its frames are enough. The engine can keep seconds of picture from before the motion so that the entry is recorded too, yet that setting is never exercised here together with the light-change filter. Please cover it: with two seconds kept, each visit should be recorded from its first frame, no frame should be recorded twice or out of order, and nothing recorded should be far from a visit.

The visitor test records one loop of the "lamp-visitor" clip and applies two checks to the camera frame numbers that reach the compressor. For every visit, at least `(end - first) * 9 / 10` of its frames must be present, and every recorded frame must lie in a visit or at most 27 frames after a frame that shows the visitor. The tolerance of one in ten is deliberate, because motion has to be seen before recording can start.

That tolerance also means that the test says nothing about the moment the visitor comes in. The engine has an answer to this in `SetRecordingOnMotion_PreMotionSeconds`, which puts picture from before the motion at the start of each motion period. The combination with the light filter deserves its own case, because a filter that has to separate a person from a settling lamp probably needs some frames to decide, and the kept seconds are what should make up for them.

Take a visit over frames 100 to 159 as an example, so `first` is 100 and `end` is 160. The present check asks for 54 of the 60 frames. A recording that begins at frame 106 holds exactly 54 of them and passes, although the first six frames of the entry are missing. In the new case the same recording fails, because frame 100 must be among the recorded numbers.

The present distance check cannot simply be reused as it stands with the setting turned on. It only looks backwards from a recorded frame, so frame 70, which is 30 frames ahead of that visit, counts as far from any visit. With two seconds kept, such a frame is legitimate. I therefore let the check look forward as well, by a number of frames that the caller gives. The existing test passes 0, which leaves its rule exactly as it is: frame 186 is accepted, because 159 is 27 frames back, and frame 187 is not.

For the new case I pass 52. The present 27 stands for one second after the visit plus two frames of slack, which implies 25 frames per second, so two seconds with the same slack make 52. In the example, frame 48 is still accepted and frame 47 is rejected. The limit matters as much as the allowance, since a recording that simply ran all the time would contain every first frame and would otherwise look perfect.

Both tests need the same visit checks, so I move them into the fixture as `ExpectVisitsOnly` and do not copy the loops. A parameterized test like `LampSwitched` is the other obvious form. I decide against it because the first-frame check applies only when seconds are kept, so the body would need a branch on its parameter, and the existing test would also get a new name. Two short `TEST_F` bodies say more plainly what each one promises.

Kept frames introduce one new way to go wrong, which is the seam between the stored frames and the live ones. A frame delivered from both sides would be recorded twice, and the nine-in-ten count would even benefit from the repetition. The shared checks therefore also require strictly increasing frame numbers, using `std::adjacent_find` with `std::greater_equal`. Gaps remain allowed, because the recording pauses between visits. The same requirement is reasonable for the existing test, whose numbers come from one camera run that is never restarted. I include `<algorithm>` and `<functional>` for these calls.

The engine limits the memory that the kept frames may take and shortens the time when they do not fit. If that happened here, the new test would depend on the picture size and on the default limit, not on the filter. I set the limit to 256 MiB, which holds 50 frames of 1280 by 720 at four bytes a pixel, at about 184 MB. Two seconds are also generous for the detection delay: the existing check allows at most a tenth of a visit to be missed, so a visit would have to last more than 500 frames before a delay within that tolerance could exceed the 50 kept frames.

The new case keeps the requirement of exactly one file, since keeping earlier frames gives no reason for a second one. It looks for `first` directly among the recorded numbers, without the modulo that the count uses, so a frame from the next loop cannot stand in for a missing entry. The cost is one more loop of the clip, played at the camera's pace, which I find acceptable for a path that no other check in this fixture covers.

@@ -1,8 +1,10 @@
 // The room cameras through the real engine and its recording on motion: with the light-change
 // filter a lamp switched on and off starts no recording, and a visitor who comes in while the
-// light settles is recorded.
+// light settles is recorded, from the first frame on when seconds before the motion are kept.
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "capture/devices/light_clips.h"
 #include "engine_fixture.h"
@@ -35,6 +37,28 @@
     Engine().StopRecording();
     return recorded.Numbers();
   }
+  // Expects each recorded frame once and in order, nine in ten of each visit's frames, and nothing
+  // but the visits, up to `ahead` frames before each and the second after it.
+  static void ExpectVisitsOnly(const std::vector<uint64_t>& recorded, const TLightClip& clip,
+                               int ahead) {
+    EXPECT_TRUE(std::adjacent_find(recorded.begin(), recorded.end(), std::greater_equal<>()) ==
+                recorded.end())
+        << "a camera frame is recorded twice or out of order";
+    const uint64_t loop = uint64_t(clip.LoopFrames());
+    for (const auto& [first, end] : clip.Visits()) {
+      const auto in = std::count_if(
+          recorded.begin(), recorded.end(), [&, first = first, end = end](uint64_t n) {
+            return int(n % loop) >= first && int(n % loop) < end;
+          });
+      EXPECT_GE(in, (end - first) * 9 / 10) << "visit at frame " << first;
+    }
+    for (uint64_t n : recorded) {
+      bool near = false;
+      for (int64_t at = int64_t(n) - 27; at <= int64_t(n) + ahead && !near; ++at)
+        near = at >= 0 && clip.VisitorIn(at);
+      EXPECT_TRUE(near) << "camera frame " << n << " is far from any visit";
+    }
+  }
   QStringList Files() const { return QDir(Folder.Path()).entryList({"*.avi"}, QDir::Files); }
 
   test::TRegistryHome Registry;
@@ -58,25 +82,27 @@
 INSTANTIATE_TEST_SUITE_P(LightChange, LampSwitched, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Filtered" : "AsBefore"; });
 
-// The file holds nine in ten of the visitor's frames, and nothing but the visits and the second
-// after each.
+// With no seconds kept from before the motion, no frame ahead of a visit is recorded.
 TEST_F(LightChangeRecording, AVisitorWhileTheLightSettlesIsRecorded) {
   const std::unique_ptr<TLightClip> clip = TLightClip::Named("lamp-visitor");
   const std::vector<uint64_t> recorded = RecordOneLoop(1, *clip);
   ASSERT_EQ(Files().size(), 1) << Files().join(' ').toStdString();
-  for (const auto& [first, end] : clip->Visits()) {
-    const auto in =
-        std::count_if(recorded.begin(), recorded.end(), [&, first = first, end = end](uint64_t n) {
-          return int(n % uint64_t(clip->LoopFrames())) >= first &&
-                 int(n % uint64_t(clip->LoopFrames())) < end;
-        });
-    EXPECT_GE(in, (end - first) * 9 / 10) << "visit at frame " << first;
-  }
-  for (uint64_t n : recorded) {
-    bool near = false;
-    for (int back = 0; back <= 27 && !near; ++back)
-      near = n >= uint64_t(back) && clip->VisitorIn(int64_t(n) - back);
-    EXPECT_TRUE(near) << "camera frame " << n << " is far from any visit";
+  ExpectVisitsOnly(recorded, *clip, 0);
+}
+
+// With two seconds kept from before the motion the visitor's coming in is recorded too: each
+// visit is there from its first frame.
+TEST_F(LightChangeRecording, PreMotionSecondsHoldTheVisitorsFirstFrame) {
+  Engine().SetRecordingOnMotion_PreMotionSeconds(2);
+  Engine().SetPreMotionMaxBytes(size_t(256) << 20);  // room for both seconds
+  const std::unique_ptr<TLightClip> clip = TLightClip::Named("lamp-visitor");
+  const std::vector<uint64_t> recorded = RecordOneLoop(1, *clip);
+  ASSERT_EQ(Files().size(), 1) << Files().join(' ').toStdString();
+  ExpectVisitsOnly(recorded, *clip, 52);
+  for (const auto& visit : clip->Visits()) {
+    EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), uint64_t(visit.first)) !=
+                recorded.end())
+        << "the visit at frame " << visit.first << " lacks its first frame";
   }
 }
 
